Turning the view by hand takes no notice of how wide the picture is. On a partial panorama, a hand that keeps turning carries the camera past the left or right edge into emptiness, and the user then has to find the way back. The hand's turn should stop at the edges the camera reports for the medium, even when quick motions follow each other. A view that already lies outside may be turned back but no further away. Full panoramas, the little planet and turning with a headset should stay as they are.

In a frame where the camera may move, `HandCamera::apply` passes the hand's yaw straight on: `camera->interpolateValue("yaw", actions.yaw, kGlideMs, true)`. The last argument makes the value cumulative, so the camera is asked to turn by that amount, whatever lies in that direction. Nothing at this call looks at the width of the picture.

The camera does know that width. `KGlobalObject` has `yawMin()` and `yawMax()`, described as the extent of a partial panorama in radians. It also has `clampPitch()`, but declares no counterpart for yaw. Its comments say that setters ignore values that are not numbers and that angles stay within [-pi, pi); they promise no limit on yaw. So the camera probably does not hold the turn by itself, which is worth checking in `interpolateValue` and `setYaw`.

Take a panorama from -1 to 1 with the camera at rest at 0.9. A hand yaw of 0.3 today asks for a turn by 0.3, which ends at 1.2, already 0.2 past the edge. A second yaw of 0.3 after that asks for 1.5. With the extent respected, the first motion glides to 1.0 and the second asks for nothing, because no way is left on that side.

The simplest approach would be to clamp `camera->yaw() + actions.yaw` and glide there. That goes wrong during a glide, which lasts `kGlideMs`, 200 milliseconds, while hand frames probably arrive much faster. The camera's present yaw then lags behind the yaw it is heading for. A limit measured only from the present yaw could let the sum of several quick steps cross the edge, or could replace a far target with a nearer one.

I therefore need the end of the running glide. `HandCamera` has no member for a yaw target, and I want to keep the class declaration as it is. The camera keeps its `QPropertyAnimation` objects as its own children, so `yawAhead` looks for a running one whose target is the camera and whose property is `yaw`, and takes its end value. If there is none, the present yaw is the right answer, because nothing is moving. This rests on `interpolateValue` animating the property under its own name, which its description suggests. If that were not so, the fallback would still limit each step from the present yaw.

Inside the extent I want no difference at all. `turnView` checks the step both from the present yaw and from the glide's end, and if both allow it in full, it makes the same cumulative call as today. I check both because I do not want to depend on which of the two the camera adds a cumulative value to. Only when one of them would cross the edge does the function glide to an absolute yaw, counted from the glide's end.

Here is a case with a glide under way on the same panorama: the camera is at 0.6, heading for 0.9, and the hand adds 0.3. From 0.6 the full step is allowed, but from 0.9 only 0.1 is left, so the new target is 1.0. Had I kept the cumulative call with a shortened step of 0.1, a camera that adds to its present value would have ended at 0.7, short of where it was already going.

Once the glide's end lies on the edge, a further outward yaw leaves a step of zero or a rounding remainder. `turnView` returns without a call when that remainder is below `kNoTurn`, 1e-5 radians. Calling again with the same target would probably restart the 200 millisecond glide in each frame and delay its arrival. Returning lets the glide that is under way finish.

The seam at pi needs care. The camera keeps yaw in [-pi, pi), so a panorama from -1 to pi has an edge that the camera reports as -pi. A plain comparison would place that view below `yawMin()` and refuse to turn it back to the left. `YawExtent` instead measures the offset from the middle of the extent with `std::remainder`. For this panorama the middle is about 1.071, and a yaw of -pi gives an offset of about 2.071, which is exactly the right-hand edge. A step of -0.1 from there is then allowed.

Another input device or a program may already have put the view outside the extent. Clamping hard would pull it back with a jump as soon as the hand turns at all. `allowed` widens the bound on that side to the present offset, so an outward step becomes zero and an inward step passes. It also means that a limited step never reverses the direction the hand asked for.

Not every medium has edges. If `yawMax()` minus `yawMin()` covers a full turn, stopping at the seam would be a new fault, so `yawExtent` returns nothing and the old call is used. I allow a slack of 0.01 radians there, because an extent computed from metadata in floats may fall slightly short of two pi. An extent that is zero or negative describes no usable picture and limits nothing either.

The little planet is left out on purpose. In that projection yaw spins the planet about its centre, and the panorama is seen from all sides at once, so there is no edge to run over. Holding the yaw there would only make the hand seem dead. The headset branch also keeps its behaviour: it changes `shiftYaw` instead of the camera's yaw, and the head can look past an edge whatever the hand does. I say so in the comment there, so that nobody takes the omission for an oversight.

`KLeap` calls `apply` with the frame's actions, the elapsed seconds and the active headset, and that call stays valid because no signature changes. The helpers live in the unnamed namespace and use the camera and the shader builder, both of which `apply` has already tested for null before it reaches the yaw. The only new include is `QPropertyAnimation`, from the same Qt core that supplies `QObject` and `QVariant`.

A test should set `yawMin` and `yawMax` to -1 and 1, start at 0.9, apply a yaw of 0.3 and expect the camera to settle at 1.0. It should also send several quick steps before the first glide ends and expect the same resting yaw. Further cases are a start at 1.5, where 0.3 changes nothing and -0.3 leads to 1.2, and the panorama from -1 to pi with the view at the seam. Finally, a full panorama and the little planet should still turn by the whole amount, so that the limit cannot spread to views without an edge.

@@ -4,7 +4,8 @@
  * camera's gliding values. With a little-planet projection from a non-standard source, pitch may
  * overrun its limit by up to kGive; beyond that, a bounce is returned for the scene to animate,
  * and no hand moves the camera until it ends. The field of view and roll at the moment hands
- * appear are the rest that roll is measured from and a bounce restores.
+ * appear are the rest that roll is measured from and a bounce restores. Yaw is held within the
+ * extent of a partial panorama, except on the little planet, which shows all sides at once.
  */
 #include "input/leap/HandCamera.h"
 
@@ -13,6 +14,7 @@
 #include "render/KShaderCodeBuilder.h"
 
 #include <QObject>
+#include <QPropertyAnimation>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,12 +23,86 @@
 namespace {
 
 constexpr int kGlideMs = 200;
+constexpr float kFullTurn = 6.2831853F; // radians
+// An extent computed from metadata may miss the full turn by a rounding error, radians.
+constexpr float kFullTurnSlack = 0.01F;
 // After this long without a motion the hand takes up the camera where it is then, seconds.
 constexpr float kIdle = 0.3F;
 // A scene that never ends its bounce must not hold the camera for ever.
 constexpr float kLongestBounce = 1.5F;
 constexpr float kNoTurn = 1e-5F;      // radians
 constexpr float kRollTremble = 0.01F; // radians
+
+/// What a partial panorama covers from left to right, radians.
+struct YawExtent
+{
+    float middle = 0;
+    float half = 0; ///< from the middle to either edge
+
+    /// The part of @p step that may be turned from @p yaw: all of it inside the extent, less at an
+    /// edge, and never in the other direction.
+    float allowed(float yaw, float step) const
+    {
+        // Measured the short way round, so that an edge at pi is the same as one at -pi.
+        const float offset = std::remainder(yaw - middle, kFullTurn);
+        // A view that something else left outside may come back, but it goes no further away.
+        const float lowest = std::min(-half, offset);
+        const float highest = std::max(half, offset);
+        return std::max(lowest - offset, std::min(step, highest - offset));
+    }
+};
+
+/// The extent that holds the view now; none where turning meets no edge.
+std::optional<YawExtent> yawExtent(const Application *application)
+{
+    // Yaw spins the little planet about its centre, and no edge comes nearer by that.
+    if (application->shaderBuilder()->projection() == KShaderCodeBuilder::LITTLE_PLANET)
+        return {};
+    const KGlobalObject *camera = application->globalObject();
+    const float extent = camera->yawMax() - camera->yawMin();
+    // A full panorama has no edge, and an empty extent says nothing about the picture.
+    if (!(extent > 0) || extent > kFullTurn - kFullTurnSlack)
+        return {};
+    return YawExtent{camera->yawMin() + extent / 2, extent / 2};
+}
+
+/// The yaw that the camera is gliding to; its present one while it does not glide.
+float yawAhead(const KGlobalObject *camera)
+{
+    // The camera keeps the animations of its values as its children.
+    const auto animations =
+        camera->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running &&
+            animation->targetObject() == camera && animation->propertyName() == "yaw")
+            return animation->endValue().toFloat();
+    }
+    return camera->yaw();
+}
+
+/// Turns the view by @p yaw, but not over the edge of a partial panorama.
+void turnView(const Application *application, float yaw)
+{
+    KGlobalObject *camera = application->globalObject();
+    const std::optional<YawExtent> extent = yawExtent(application);
+    if (!extent) {
+        camera->interpolateValue("yaw", yaw, kGlideMs, true);
+        return;
+    }
+    // During a glide the present yaw lags behind, so the step has to fit from both ends of what is
+    // left of the glide.
+    const float ahead = yawAhead(camera);
+    const float step = extent->allowed(ahead, yaw);
+    if (step == yaw && extent->allowed(camera->yaw(), yaw) == yaw) {
+        camera->interpolateValue("yaw", yaw, kGlideMs, true);
+        return;
+    }
+    // At the edge already, or on the way there: a glide under way is left to end by itself.
+    if (std::abs(step) < kNoTurn)
+        return;
+    // With an extent from -1 to 1, a yaw of 0.3 from 0.9 ends at 1.0.
+    camera->interpolateValue("yaw", ahead + step, kGlideMs);
+}
 
 } // namespace
 
@@ -75,7 +151,8 @@
     // On this path only yaw is used, subtracted from the headset's shiftYaw, and the idle timers
     // don't advance.
     if (headset) {
-        // A head looks up and down by itself; the hand turns the chair.
+        // A head looks up and down by itself; the hand turns the chair. The extent of a partial
+        // panorama does not hold the chair, since the head can look past an edge anyway.
         if (actions.yaw != 0)
             headset->setProperty("shiftYaw",
                                  headset->property("shiftYaw").toDouble() - double(actions.yaw));
@@ -88,7 +165,7 @@
     if (!actions.cameraMoves)
         return {};
     if (actions.yaw != 0)
-        camera->interpolateValue("yaw", actions.yaw, kGlideMs, true);
+        turnView(m_application, actions.yaw);
     moveFov(actions.fovFactor);
     moveRoll(actions.roll);
     return movePitch(actions.pitch);
